The source dialog has a Problem label for the device's last refusal, but its test only checks that the label is empty after changes the test camera accepts. If the dialog dropped the device's reason, or kept an old one after a later change took, nothing would fail. Cover a device that refuses a slider change and a tick box change: the reason must appear, the setting must keep its value, and the next accepted change must clear the text. Restoring the defaults should leave no problem either. When a check for an empty label fails, its output should show the text found.

The test of DriverSourceDialog moves the slider to 20, unticks the box, reads both values back from the camera and then checks that dialog.Problem is empty. That is the only thing it asks of the label. The check describes the good case well, but an empty label is also what a dialog that ignores every refusal would show. The reporting side of the dialog is therefore unprotected, although it is the part a user depends on when a webcam turns a setting down.

The cause is the camera the test uses. It is a plain TestCamera, and the two changes made on it succeed, as the values 20 and 0 confirm. To see a refusal, the test needs a driver whose SetControl returns false and fills in its error string. The CaptureDriver interface gives SetControl exactly that form, and the declaration of Problem describes the label as the device's last refusal, empty when the last change took. These two statements are enough to write expectations from, without relying on how the dialog is built inside.

I could try to provoke a refusal from TestCamera itself, for example with a value outside the range of -64 to 64. However, the slider has those same limits, so an out-of-range value would never get through it. Calling SetControl directly would exercise the camera and not the dialog. A small class derived from TestCamera is the better way: it overrides SetControl alone, refuses while a public refusing member is true, and otherwise passes the call on to TestCamera::SetControl. The control list, the ranges and the accepted behaviour remain those of the ordinary test camera, and one dialog can go through a refusal and then a success.

Take the slider set to 20. With the plain TestCamera, Controls()[0].value becomes 20 and Problem is empty, which tells us nothing about refusals. With the refusing camera, the same setValue(20) reaches an override that, while refusing is true, never calls the base class, so Controls()[0].value is still 0 and Problem has to contain the reason. Once refusing is false, setting the slider to 30 must give a value of 30 and an empty Problem. That second half matters as much as the first, because a stale reason beside a setting that did change would mislead the user.

The choice of 30 is deliberate. After a refusal the dialog may leave the slider at 20 or move it back to the device's 0, and the declarations do not say which. QSlider emits valueChanged only when the value really changes, so setting it to 20 or 0 again could do nothing at all. The value 30 differs from both and therefore always counts as a change. For the same reason I look the slider up again after the refusal, in case the dialog has rebuilt its controls, and I do not assert which position it shows.

The tick box deserves its own refusal because it is a different widget with its own signal connection, so it could lose the reason even when the slider reports it. It comes last, after the accepted slider change has emptied the label. The reason found there can then only come from the box and cannot be left over from the slider. Controls()[1].value has to remain 1, since the override refuses before the camera sees the value.

For the label I use contains instead of equality. The dialog might reasonably put the name of the setting in front of the reason, and the declaration does not forbid it. What must not be lost is the device's own wording. The interface defines error texts as UTF-8 where it describes refusals of a frame size, and SetControl presumably follows the same rule. I therefore give the reason accented letters, so that a conversion through the wrong encoding fails the check too.

The existing check has a smaller weakness. EXPECT_TRUE on isEmpty() reports only that the expression was false, while the useful fact is the text in the label, which would say why the camera refused the change. Streaming that text into the assertion costs nothing when the test passes. The same check belongs after the click on the defaults button: the values 0 and 1 are verified there, but a problem text could appear beside them unnoticed.

I keep the refusal of several settings at once by the defaults button out of this, because the declarations do not say what the label should show when many changes are sent together. The comment at the top of the file describes what the tests cover, so it has to mention the reason for a refusal as well. The override needs std::uint32_t, std::int32_t and std::string, so I include cstdint and string directly and do not depend on the driver headers for them.

@@ -1,6 +1,7 @@
 // The capture driver's own dialogs over the test camera: the format dialog
 // lists its sizes and switches to the one chosen; the source dialog shows its
-// settings and applies each change at once.
+// settings, applies each change at once and gives the reason when the device
+// refuses one.
 
 #include "capture/TestCamera.h"
 #include "controls/DriverFormatDialog.h"
@@ -12,9 +13,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The test camera, except that it refuses every change of a setting while `refusing` is true.
+class RefusingCamera : public TestCamera {
+public:
+    // Accented, so that a reason not read as UTF-8 is noticed.
+    static constexpr const char* Reason = "réglage refusé";
+    bool refusing = true;
+
+    bool SetControl(std::uint32_t id, std::int32_t value, std::string& error) override
+    {
+        if (refusing) {
+            error = Reason;
+            return false;
+        }
+        return TestCamera::SetControl(id, value, error);
+    }
+};
+
 TEST(DriverFormatDialog, ListsTheSizesWithTheCurrentOneChosenAndSwitchesOnOk)
 {
     TestCamera camera;
@@ -60,7 +80,7 @@
     // the camera with no OK pressed.
     EXPECT_EQ(camera.Controls()[0].value, 20);
     EXPECT_EQ(camera.Controls()[1].value, 0);
-    EXPECT_TRUE(dialog.Problem->text().isEmpty());
+    EXPECT_TRUE(dialog.Problem->text().isEmpty()) << dialog.Problem->text().toStdString();
 
     QPushButton* defaults = nullptr;
     // The button is found by its caption, so changing that text makes the assertion below fail.
@@ -72,10 +92,41 @@
     defaults->click();
     EXPECT_EQ(camera.Controls()[0].value, 0);
     EXPECT_EQ(camera.Controls()[1].value, 1);
+    EXPECT_TRUE(dialog.Problem->text().isEmpty()) << dialog.Problem->text().toStdString();
     // Searched again, since the widgets found earlier may have been replaced by the click. The
     // count of one shows that no old slider remains beside the new one.
     const QList<QSlider*> rebuilt = dialog.findChildren<QSlider*>();
     ASSERT_EQ(rebuilt.size(), 1);
     EXPECT_EQ(rebuilt[0]->value(), 0) << "the dialog shows the values the device has now";
 }
+
+TEST(DriverSourceDialog, ShowsTheReasonOfARefusalUntilAChangeTakes)
+{
+    RefusingCamera camera;
+    DriverSourceDialog dialog(camera, nullptr);
+    const QString reason = QString::fromUtf8(RefusingCamera::Reason);
+
+    QSlider* slider = dialog.findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(20);
+    EXPECT_TRUE(dialog.Problem->text().contains(reason)) << dialog.Problem->text().toStdString();
+    EXPECT_EQ(camera.Controls()[0].value, 0) << "a refused change leaves the setting";
+
+    camera.refusing = false;
+    // Searched again, in case the refusal replaced the widgets. 30 is a change whether the slider
+    // now stands at 20 or is back at 0.
+    slider = dialog.findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(30);
+    EXPECT_EQ(camera.Controls()[0].value, 30);
+    EXPECT_TRUE(dialog.Problem->text().isEmpty()) << dialog.Problem->text().toStdString();
+
+    // The label is empty again, so a reason found below comes from the box.
+    camera.refusing = true;
+    QCheckBox* box = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    box->setChecked(false);
+    EXPECT_TRUE(dialog.Problem->text().contains(reason)) << dialog.Problem->text().toStdString();
+    EXPECT_EQ(camera.Controls()[1].value, 1) << "a refused change leaves the setting";
+}
 } // namespace
